The desktop hooks tests exercise an exit request only with no launcher update ready or with a ready one and no job. They never put a job in the shared state, never leave an update half downloaded, and never call `on_display_lost`. The hooks promise that an active job holds back the installer, and that a lost display installs like an exit but leaves the tray alone. Please cover those promises, including an installer that fails to start after the display is lost. Also check that applying without a ready update releases nothing, which today only a comment states.

The hooks have two ways into an installation while the launcher ends. `on_exit_request` installs a ready update first when no job is active, and otherwise lets the normal exit go ahead. `on_display_lost` is declared to do the same, except that the tray is left alone. A separate command, `apply_launcher_update`, installs on request. The tests cover the first path for an idle launcher and the command for a failing installer, so the conditions attached to these paths are mostly unpinned.

The existing exit test makes two calls. The first happens with an empty update slot and expects no steps. The second happens after a `LauncherUpdateReady` is stored, and it expects the release, the installer start and the end of the process. At no point does the test put anything in `jobs`, so an implementation that ignored jobs altogether would pass it.

That matters because the failure would be unpleasant. If the job condition were lost, closing the launcher during an installation of a game would start the launcher's own installer and end the process in the middle of the work. The condition belongs to this test file's subject, which is the order and the circumstances of the exit steps, so I want it checked here with the real hooks rather than through `RecordingHooks`, which only notes calls.

For the job case I store a ready update and a `JobEntry` for the game `irm`, and then request an exit. The entry starts with `paused` and `finished` both false, so `active()` is true. The expected outcome is an empty `steps`, no started program, a tray icon that is still present, and a slot that still holds `LauncherUpdateReady`. The last check shows that the update is deferred and not discarded.

The same test then sets `paused` on that entry and requests the exit again. A paused job is not active, so now `steps` must be "release, tray shown" followed by "end 0 after 1 start(s)", and the slot must be reset. Having both halves in one test is useful: the second half proves that the first one was held back by the job and not by something wrong in the setup.

An update that is still downloading is the other state the slot can hold. The variant has three alternatives, and the present exit test uses only the empty one and the ready one. A `LauncherUpdateDownloading` with version 0.2.0 has no package to install, so neither an exit request nor a lost display may release the instance or start anything. I check both entry points in one test, because the expectation is identical.

The lost display needs more care, since its difference from an exit is what does not happen to the tray. `FakeTrayHost` counts creations and removals, so I can expect `removes` to be 0 instead of looking only at the `present` flag. With a ready update and no active job, the steps are the same two texts as for an exit, but the icon flag stays true afterwards, whereas a normal exit turns it false. I also start this test with a running job, and then mark it finished, so the job condition is pinned for this entry point and for the other way a job stops being active.

The failing installer has its own variant after the display is lost. In the existing failure test the reclaim is recorded as "reclaim, tray gone", because the icon has been removed by then, and the icon comes back afterwards. With the display lost, nothing was removed, so the text must be "reclaim, tray shown" when an icon was present, and nothing needs to be created. If no icon was present, both texts end in "gone". I run both cases in a loop and expect `creates` and `removes` to be 0 throughout.

There is a smaller gap in the last test. Its comment says that the apply fails before anything is released, but the checks after it look only at the result and its error text. An apply that released the instance and then answered "No launcher update is ready." would pass. The same expectation I need for the held-back exits, meaning no steps, no starts and a present tray, fits there directly and turns the comment into a check.

These cases need setup that the file already repeats. The ready update is written out as the same four-field literal in three places, and the new tests would add several more copies. I therefore move it into a fixture method, so that every test means the same signed update by it. The hooks are also built by the same `std::make_shared` line in each test, with a remark about moving the services that sits in only one of them. A method of the fixture gives that remark a place where it applies to all of them.

I considered creating the hooks in the fixture's constructor instead. That would shorten the tests a little more, but it would fix the services before a test body runs, and the by-move construction is easier to follow when each test shows the moment at which it happens. I also keep `handle(hooks)` as it is, since passing the hooks explicitly is how the tests already read.

Another option would be one large table-driven test over entry point, job state and slot state. The two entry points differ in what they do to the tray, and a refused exit differs from a completed one in most of its checks, so such a table would need many conditional expectations. Separate tests with names that state the rule give a clearer message when one breaks. The shared expectation for "nothing was installed" takes a short text that is printed with each check, because a failure inside a helper would otherwise point only at the helper's own line.

I stay away from claims the interfaces do not support. After an installer fails to start, I do not state what the update slot holds: the present failure test stores a fresh update on each pass, and my loop does the same. I also do not expect a particular exit code from the shell when the normal exit goes ahead, because the hooks' contract does not mention one. The expectations on the lost display rest on the declared rule that the tray is left alone, which I take to cover creating an icon as well as removing one.

The existing checks all remain, and their expected values do not change. The test that ends with `creates` at 2 still gets there through the same two failed attempts, because the fixture method stores the same update as the literal did. Only the opening comment of the file needs a new phrase, since it describes the installation at exit solely as following the tray removal, and the lost display is now a tested exception to that.

@@ -1,7 +1,8 @@
 // The desktop hooks of the running launcher put together from fakes: one
 // background loop per process with the real pass operations, the settings
 // side effects with the tray, and the launcher update installed at exit
-// after the single-instance release and the tray removal.
+// after the single-instance release and the tray removal, or with the tray
+// left alone when the display is lost.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     return out;
   }
 
+  // The hooks under test. They take the fixture's services by move, so each test calls this once.
+  std::shared_ptr<app::LauncherHooks> make_hooks() {
+    return std::make_shared<app::LauncherHooks>(std::move(services));
+  }
+
+  // Stores a downloaded update signed with the key that the services are configured with.
+  void set_ready_update() {
+    *h.app().launcher_update.lock() = app::LauncherUpdateReady{
+        "0.2.0", std::nullopt, "installer bytes", key.sign("installer bytes")};
+  }
+
+  // Stores an active job, neither paused nor finished, for the game.
+  void add_active_job(const std::string& game_id) {
+    h.app().jobs.lock()->emplace(game_id, app::JobEntry(std::string(app::kJobInstalling)));
+  }
+
+  // Nothing was released, started or ended so far, and the tray icon is still there.
+  void expect_no_install(std::string_view when) {
+    EXPECT_TRUE(steps.empty()) << when;
+    EXPECT_TRUE(h.platform().starts().empty()) << when;
+    EXPECT_TRUE(tray->present) << when;
+  }
+
   CommandHarness h;
   MinisignKey key;
   std::shared_ptr<FakeTrayHost> tray = std::make_shared<FakeTrayHost>();
@@ -70,8 +94,7 @@
     s->check_on_open = true;
   }
   h.service().script("catalog.json", status_answer(404));
-  // The hooks take the fixture's services by move, so each test builds its hooks once from them.
-  auto hooks = std::make_shared<app::LauncherHooks>(std::move(services));
+  auto hooks = make_hooks();
   app::AppHandle with_hooks = handle(hooks);
   auto tasks = std::make_shared<ManualTaskRunner>();
   with_hooks.tasks = tasks;
@@ -96,7 +119,7 @@
   tray->present = false;
   // The autostart entry lives under the config home set in the fixture.
   const fs::path entry = h.data_dir() / "config/autostart/example.veltrane.launcher.desktop";
-  auto hooks = std::make_shared<app::LauncherHooks>(std::move(services));
+  auto hooks = make_hooks();
   {
     auto s = h.app().settings.lock();
     s->tray = true;
@@ -122,14 +145,13 @@
 }
 
 TEST_F(DesktopHooksTest, ExitInstallsAReadyUpdateAfterTheCleanUpThenEnds) {
-  auto hooks = std::make_shared<app::LauncherHooks>(std::move(services));
+  auto hooks = make_hooks();
   // With no update ready the exit request records no steps and leaves the tray.
   hooks->on_exit_request(handle(hooks));  // nothing ready: the normal exit
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(tray->present);
 
-  *h.app().launcher_update.lock() = app::LauncherUpdateReady{
-      "0.2.0", std::nullopt, "installer bytes", key.sign("installer bytes")};
+  set_ready_update();
   // A ready, signed update: the instance is released while the tray is still shown, the installer
   // is started with --passive, and only then the process ends with code 0; the tray is gone and
   // the update state is reset.
@@ -141,10 +163,37 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*h.app().launcher_update.lock()));
 }
 
+// An active job holds the installer back; the update stays ready for an exit
+// without one.
+TEST_F(DesktopHooksTest, ExitWithAnActiveJobKeepsTheUpdateForLater) {
+  auto hooks = make_hooks();
+  set_ready_update();
+  add_active_job("irm");
+  hooks->on_exit_request(handle(hooks));
+  expect_no_install("exit with an active job");
+  EXPECT_TRUE(std::holds_alternative<app::LauncherUpdateReady>(*h.app().launcher_update.lock()));
+
+  // A paused job is not active, so the same request now installs the update.
+  h.app().jobs.lock()->at("irm").paused = true;
+  hooks->on_exit_request(handle(hooks));
+  EXPECT_EQ(steps, (std::vector<std::string>{"release, tray shown", "end 0 after 1 start(s)"}));
+  EXPECT_FALSE(tray->present);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*h.app().launcher_update.lock()));
+}
+
+TEST_F(DesktopHooksTest, AnUpdateStillDownloadingIsNotInstalled) {
+  auto hooks = make_hooks();
+  *h.app().launcher_update.lock() = app::LauncherUpdateDownloading{"0.2.0", std::nullopt};
+  hooks->on_exit_request(handle(hooks));
+  expect_no_install("exit during the download");
+  hooks->on_display_lost(handle(hooks));
+  expect_no_install("display lost during the download");
+}
+
 // The installer does not start: the launcher runs on as one instance with its
 // tray icon, and the exit goes ahead.
 TEST_F(DesktopHooksTest, AnInstallerThatDoesNotStartGetsTheInstanceAndTheTrayBack) {
-  auto hooks = std::make_shared<app::LauncherHooks>(std::move(services));
+  auto hooks = make_hooks();
   // Every start now fails with ENOEXEC, so the installer never runs.
   h.platform().fail_start(core::platform::IoError{ENOEXEC, "Exec format error (os error 8)"});
   // Both paths, the explicit apply and the exit request, must release the instance, reclaim it
@@ -152,8 +201,7 @@
   for (bool on_exit : {false, true}) {
     steps.clear();
     tray->present = true;
-    *h.app().launcher_update.lock() = app::LauncherUpdateReady{
-        "0.2.0", std::nullopt, "installer bytes", key.sign("installer bytes")};
+    set_ready_update();
     if (on_exit) {
       hooks->on_exit_request(handle(hooks));
     } else {
@@ -170,19 +218,56 @@
   // With no tray before the attempt none is made after it; creates stays at 2, one from each loop
   // pass.
   tray->present = false;
-  *h.app().launcher_update.lock() = app::LauncherUpdateReady{
-      "0.2.0", std::nullopt, "installer bytes", key.sign("installer bytes")};
+  set_ready_update();
   (void)hooks->apply_launcher_update(handle(hooks));
   EXPECT_FALSE(tray->present);
   EXPECT_EQ(tray->creates, 2);
 }
 
+// The tray goes with the display: the update is installed as at an exit, but
+// the hooks do not touch the icon.
+TEST_F(DesktopHooksTest, ALostDisplayInstallsTheUpdateAndLeavesTheTrayAlone) {
+  auto hooks = make_hooks();
+  set_ready_update();
+  add_active_job("irm");
+  hooks->on_display_lost(handle(hooks));
+  expect_no_install("display lost with an active job");
+
+  h.app().jobs.lock()->at("irm").finished = true;
+  hooks->on_display_lost(handle(hooks));
+  EXPECT_EQ(steps, (std::vector<std::string>{"release, tray shown", "end 0 after 1 start(s)"}));
+  ASSERT_EQ(h.platform().starts().size(), 1u);
+  EXPECT_EQ(h.platform().starts()[0].args, std::vector<std::string>{"--passive"});
+  EXPECT_TRUE(tray->present);
+  EXPECT_EQ(tray->removes, 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*h.app().launcher_update.lock()));
+}
+
+// Without a display a failed installer gives back the instance only: no icon
+// was removed, so none is made.
+TEST_F(DesktopHooksTest, ALostDisplayAndAFailedInstallerTakeBackOnlyTheInstance) {
+  auto hooks = make_hooks();
+  h.platform().fail_start(core::platform::IoError{ENOEXEC, "Exec format error (os error 8)"});
+  for (bool present : {true, false}) {
+    steps.clear();
+    tray->present = present;
+    set_ready_update();
+    hooks->on_display_lost(handle(hooks));
+    const std::string state = present ? "shown" : "gone";
+    EXPECT_EQ(steps, (std::vector<std::string>{"release, tray " + state, "reclaim, tray " + state}));
+    EXPECT_EQ(tray->present, present);
+    EXPECT_EQ(tray->removes, 0) << state;
+    EXPECT_EQ(tray->creates, 0) << state;
+  }
+}
+
 TEST_F(DesktopHooksTest, LauncherUpdateCommandsUseTheUpdaterOfTheHooks) {
-  auto hooks = std::make_shared<app::LauncherHooks>(std::move(services));
+  auto hooks = make_hooks();
   // Without a ready update the apply fails with this text before anything is released.
   const auto applied = hooks->apply_launcher_update(handle(hooks));
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "No launcher update is ready.");
+  expect_no_install("apply without a ready update");
   h.app().settings.lock()->consent.accepted_version = 1;
   // Consent is accepted first; the 204 answer to the launcher check counts as success after one
   // request.
